Several loader tests can hang instead of failing. They enter a message loop that ends only when a handler or probe closes the window. If a handler never runs, or an assertion leaves a probe before it asks for the close, the loop runs on and the test program stops there without a result.

Make the tests that run a modal loop or the main message loop end with an ordinary failure when the expected close does not come. Wherever a probe or handler can still get the window closed after a failed check, it should do so at once. The existing checks stay, and passing runs behave as before.

Five tests here enter a message loop that something else has to end. Three load kOther as a modal window, one loads kMain both modal and modeless with a handler that closes it, and one calls app_->RunMessageLoop() and relies on the WM_QUIT that closing the window posts. None of them limits how long it waits. When the runtime works this does not matter, but a test exists for the day it does not, and on that day these tests give no result at all.

The clearest case is the probe for the topmost owner. It looks up the live FormWindow, runs ASSERT_TRUE(form), checks topmostFlag and only then posts WM_CLOSE. A failed ASSERT in a lambda returns from that lambda, not from the test. With form null, the probe therefore leaves before the close is posted, the modal window stays up, and Load(kOther, true) does not return. The failure has been recorded, but the test never gets as far as finishing with it.

AdoptMainAsOwner has the same flaw one step earlier. It returns when either modal or main is null, and that return skips the kRunProbe message. Suppose modal is there and main is null: no probe is posted, probed stays false, and nothing closes the window. The EXPECT_TRUE(probed) after the load is meant to catch a probe that did not run, yet execution cannot reach it. The handler also says nothing about which of the two lookups failed.

The reload probe has an ASSERT_TRUE(form) as well, placed before reloadPending is set and the second Load is made. That second load is what destroys the first copy and so ends its loop. With form null the probe returns early and the first copy keeps its loop. The test would stand still inside its outer Load.

For the topmost probe the simplest cure is order. PostMessageA only queues WM_CLOSE, and the window handles it after the probe has returned to the loop. The calls that follow, GetParent, GetWindowLongA and the registry lookup, do not dispatch posted messages, so they still see the live window. With form null the new order gives a failed assertion, then the queued close, then a return from Load, and EXPECT_TRUE(probed) is evaluated. With a valid form the same checks run with the same values as today.

In the reload probe I cannot post the close first, because the window is supposed to go through the reload and not through WM_CLOSE. There I post it only when form is null, just before the assertion. The normal path sets reloadPending and loads again exactly as now. In AdoptMainAsOwner I expect both objects, return only when there is no modal window to talk to, change the owner only when main exists, and post the probe in either case. With main null the handler now reports it, and the probe still runs, fails its owner check and closes the window.

Those repairs cover only the paths where a handler or probe actually runs. If the event is never raised, if the focus never reaches the window whose handler calls CloseSourceWindow, or if the second load leaves the first copy alive, no local rearrangement helps. These are exactly the regressions the tests are there to find, so the loops need a limit from outside. I want that limit to turn a stuck loop into a failed check and then let the test body go on to its own expectations.

A thread timer fits, because its procedure is called by the same loop that is stuck. A small object, LoopGuard, starts one when it is constructed and kills it when it goes out of scope. A watchdog thread would be the other obvious way, but DestroyWindow has to be called on the thread that owns the window, so such a thread would need to post messages back anyway. Replacing Load by a hand-written pump with a deadline would bypass the modal loop that the tests are about.

When the time is up, the procedure records a failure that names the window, finds the window through HostService 2006 as the handlers do, and destroys it. The modal loop runs until the window's destruction notice, so this should end it. If the window is already gone and the loop still runs, the procedure posts WM_QUIT instead, which is what the main loop waits for. The timer repeats, so a window destroyed at the first tick without effect is followed by a WM_QUIT at the second. That WM_QUIT also ends the nested loop is probable, and only matters once the test has already failed.

I take 20 seconds as the limit, the same time the fixture's RunWorker allows a worker. A passing test is not expected to come near it, and nothing else in the test observes the timer: it writes no log line and touches no window before it expires. A timer procedure without a window gets no user parameter, so the guarded identifier sits in a variable beside the class. The destructor resets it to 0, and the procedure ignores a tick that arrives with 0, so a late tick cannot blame the next test.

Scope matters in the two tests with loops. In the focus test the guard is made anew for each combination of modal and flags. It has to cover the visible write as well as the load, because with flags 0 the first show happens only at that write. In the topmost test each of the two owners gets its own guard, so each has the full time. In both modal tests with a probe on one load, and in the start-up test, the guard stands directly before the call that runs the loop.

I do not add a test that makes the guard expire. It would have to fail on purpose and depend on how the nested loop dispatches a timer message with no window, which still has to be checked separately. What matters here is that the present expectations stay in place and become reachable: probed after the modal loads, the window gone after the main loop, and the state of main after the reload.

@@ -56,6 +56,46 @@
   w.units.push_back(window);
   return w;
 }
+
+// The window whose message loop is guarded, 0 for none: the procedure of a
+// thread timer gets no parameter of its own.
+uint32_t g_guardedWindow = 0;
+
+// Guards a test that runs a message loop: a probe or a close that never comes
+// would keep the loop running for good. A loop that still runs when the time
+// is up fails the test and loses its window; when that window is gone already
+// the loop gets a WM_QUIT.
+class LoopGuard {
+ public:
+  explicit LoopGuard(uint32_t windowId) {
+    g_guardedWindow = windowId;
+    timer_ = SetTimer(nullptr, 0, kPatience, &LoopGuard::Expire);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~LoopGuard() {
+    KillTimer(nullptr, timer_);
+    g_guardedWindow = 0;
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  static constexpr UINT kPatience = 20000;  // milliseconds, as RunWorker waits
+
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_guardedWindow) return;  // a late tick of a guard that is gone
+    ADD_FAILURE() << "the message loop of window " << Hex(g_guardedWindow) << " did not end";
+    Wnd* window = reinterpret_cast<Wnd*>(
+        static_cast<uintptr_t>(HostService(2006, static_cast<int32_t>(g_guardedWindow), 0)));
+    if (window) {
+      DestroyWindow(window->Handle());
+    } else {
+      PostQuitMessage(0);
+    }
+  }
+
+  UINT_PTR timer_ = 0;
+};
 
 using LoaderTest = FormTest;
 
@@ -182,6 +222,7 @@
       TemplateWindow w = MainWindow(flags);
       w.units[0].bindings.push_back({kEventFocusGained, OffsetOf(&CloseSourceWindow)});
       Start({{w}});
+      LoopGuard guard(kMain);  // for the load and for the later show
       EXPECT_EQ(Load(kMain, modal), 0);
       if (!flags) WriteProperty(kMain, 0, 5, 1);  // completes the pending first show
       const std::vector<std::string> after = LogFrom("closing");
@@ -258,6 +299,7 @@
     EXPECT_EQ(Forms().loadingModalFlag, 0);
     PostMessageA(modal, WM_CLOSE, 0, 0);
   };
+  LoopGuard guard(kOther);
   EXPECT_EQ(Load(kOther, true), 0);  // returns when the modal loop ends
   EXPECT_TRUE(probed);
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -328,6 +370,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(IsWindowVisible(window));
   PostMessageA(window, WM_CLOSE, 0, 0);
+  LoopGuard guard(kMain);
   app_->RunMessageLoop();  // returns on the WM_QUIT the closing posts
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsAnyWindowLoaded());
@@ -606,10 +649,15 @@
   HostService(2017, static_cast<int32_t>(Addr(source)), 0);
   Wnd* modal = reinterpret_cast<Wnd*>(static_cast<uintptr_t>(HostService(2006, static_cast<int32_t>(source[0]), 0)));
   Wnd* main = reinterpret_cast<Wnd*>(static_cast<uintptr_t>(HostService(2006, static_cast<int32_t>(kMain), 0)));
-  if (!modal || !main) return;
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(main);
+  if (!modal) return;
   HWND hwnd = modal->Handle();
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(GetWindowLongA(hwnd, GWL_STYLE) | WS_POPUP));
-  SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->Handle()));
+  if (main) {
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(GetWindowLongA(hwnd, GWL_STYLE) | WS_POPUP));
+    SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->Handle()));
+  }
+  // Posted without an owner too: the probe is what closes the window.
   PostMessageA(hwnd, kRunProbe, 0, 0);
 }
 
@@ -626,13 +674,16 @@
     bool probed = false;
     g_probe = [&](HWND hwnd) {
       probed = true;
+      // Handled after the probe returns; posted first because a failed ASSERT
+      // leaves the probe and the modal loop must end all the same.
+      PostMessageA(hwnd, WM_CLOSE, 0, 0);
       EXPECT_EQ(GetParent(hwnd), main);
       EXPECT_EQ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
       FormWindow* form = LiveWindowOf(FindWindowRecord(Forms().registry, kOther));
       ASSERT_TRUE(form);
       EXPECT_EQ(form->topmostFlag, topmost);
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
     };
+    LoopGuard guard(kOther);
     EXPECT_EQ(Load(kOther, true), 0);
     EXPECT_TRUE(probed);
     EXPECT_EQ(Handle(kOther, 0), nullptr);
@@ -651,10 +702,13 @@
     first = modal;
     EXPECT_FALSE(IsWindowEnabled(main));
     FormWindow* form = LiveWindowOf(FindWindowRecord(Forms().registry, kOther));
+    // Without a reload nothing else would end the first copy's loop.
+    if (!form) PostMessageA(modal, WM_CLOSE, 0, 0);
     ASSERT_TRUE(form);
     form->reloadPending = true;
     EXPECT_EQ(Load(kOther), 0);
   };
+  LoopGuard guard(kOther);
   EXPECT_EQ(Load(kOther, true), 0);  // the first copy's loop ends with it
   g_probe = nullptr;
   ASSERT_TRUE(first);
